On Windows, a file whose full path has 260 characters or more cannot be used, although the program keeps room for link targets of up to 1024 bytes. A symbolic link into a deep folder is followed and then refused. A file just under the limit can be read but not replaced, because its temporary name is longer. Reading, writing, replacing, locking, comparing and cleaning up files should work for such paths, on drives and on network shares. `whynotreplaced` should then report `longname` for a name the volume cannot hold, not for a long full path. Shorter paths must keep working as they do today.

The path operations here go through the ANSI file calls or through C library functions that take a `char` path: `CreateFileA`, `GetFileAttributesA`, `FindFirstFileA`, `MoveFileExA`, `_open`, `std::remove` and `_access`. The comment in `whynotreplaced` states their limit: a full path of fewer than `MAX_PATH` characters, which is 260. The shared buffers are much larger, since `linkpathsize` is 1024 and `temporarysize` is 1040. So the program has room for paths that it cannot then open.

The clearest symptom is in `followlink`. It asks Windows for the final path of a link, receives it in the `\\?\` form, and strips that mark to get a plain path. The mark is exactly what lets a path exceed the limit. For a long target, `placement` then passes the plain path to `GetFileAttributesA`, gets `INVALID_FILE_ATTRIBUTES` and returns `place::unknown`. The link is sound and its target exists, yet the output is refused.

The second symptom comes from the temporary name. It is the target's name plus `.vkn~`, six letters or digits and `~`, which makes 12 more characters. A target whose full path has 250 characters can be opened, but its temporary file has 262. `createtemporary` therefore fails, and `whynotreplaced` gets 263 from `GetFullPathNameA`, the room needed with the NUL, sees that it is at least `MAX_PATH`, and answers `longname`, although the volume would accept the name.

The cure is to use the wide calls, with the `\\?\` mark on paths that need it. Switching to the wide calls alone is not enough, because a plain path is held to the same limit there unless both the system and the program opt in to long paths. That opt-in lives in a manifest and a machine setting, so I do not want to depend on it. The mark works without either.

I could leave the mark on in `followlink` and let `target` carry it. That would cover links only, not a relative name in a deep folder or a temporary name that crosses the limit by itself. It would also put the marked form into a path that callers compare and probably print. So `target` stays plain, and each path is converted just before the system call that takes it.

That conversion is one function, `widen`. It turns the bytes into wide characters in the code page the file calls use, asks `GetFullPathNameW` for the full length, and leaves the text as given when that length is below `MAX_PATH`. Otherwise it writes the full path behind the mark. The path has to be made full first because Windows does not resolve relative parts, dots or forward slashes behind `\\?\`, and `GetFullPathNameW` does all of that.

With the 250-character target, `createtemporary` now has a 262-character full path, so `widen` yields 266 characters beginning with `\\?\`, and `CreateFileW` accepts it. A target named `quotes.txt` in a folder of ordinary depth stays `quotes.txt`, merely in wide characters. Marking only the paths that need it means short paths are resolved by Windows by the same rules as before, including trailing dots and spaces.

Network shares need a different mark. A full path of 300 characters that starts `\\server\share` has to become `\\?\UNC\server\share`, so one of the two leading backslashes is dropped and the result has 306 characters. This mirrors what `followlink` undoes when it meets `\\?\UNC\`. A path already in the `\\?\` or `\\.\` form is left alone.

Device names are the trap. Behind the mark, `NUL` is an ordinary file name, so marking a path that ends in it could create a real file called `NUL`. `widen` therefore leaves alone any path that `devicename` recognises. `GetFullPathNameW` may also return 0, for an empty path for instance. The text then goes through unchanged, and the call that receives it reports the error.

The buffers need a bound of their own. The longest narrow path is a temporary one, `temporarysize` bytes, and a relative path can have a current folder of about `MAX_PATH` characters in front of it, plus at most eight characters for the mark. `widepathsize` is that sum, 1308. Anything longer makes `widen` fail with `ERROR_FILENAME_EXCED_RANGE`, so `systemerror` still has a fitting code. `openinput` sets `*missing` to false before converting, so such a path does not pass for an absent file.

The clean-up of leftovers needs care because the search pattern is shorter than the names it finds. The pattern adds 6 characters to the target and a real temporary name adds 12, so a pattern can be under the limit while the file it matches is over it. I therefore convert each found name back to bytes, check it with `istemporary` as now, rebuild the path and pass it to `removefile`, which makes its own decision about the mark.

The rename has two routes and both must change. `renameheld` already builds a wide name, but it copies the plain path into a buffer of `linkpathsize` characters, so a long destination fails even though the temporary file is open. It now fills the structure through `widen`, with the buffer enlarged to match. The route without a held handle gets the same treatment for both of its names. A conversion failure is not one of the errors in `heldopen`, so it ends the retry loop at once.

`whynotreplaced` has to follow, or a checker would go on warning about files that a run can now replace. It keeps the comparison of the name's length with the limit the volume reports, and it answers `longname` for a long path only when even the wide buffer cannot hold it. The name is now counted in characters instead of bytes, which is the unit of the volume's limit. A 250-character name still gives `longname` where the limit is 255, since its temporary name has 262.

A test on Windows should build a folder deeper than 260 characters and write, read, replace and lock a file in it, both directly and through a link. It should also leave a dead temporary file for a target of about 250 characters and check that it is removed, and check `whynotreplaced` on both sides of the volume's limit. A relative name from a deep current folder, a `NUL` output and a share path are worth a case each, the share if the test machine offers one. The volume query on a marked root such as `\\?\C:\` also deserves a check on the oldest Windows that is supported.

@@ -1,6 +1,6 @@
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 
 #include <fcntl.h>
@@ -51,29 +51,97 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// Room for a path as the wide calls take it: a temporary file's, behind a
+// current folder of up to MAX_PATH characters and the mark widen adds.
+const std::size_t widepathsize = temporarysize + MAX_PATH + 8;
+
+// The code page that the byte paths of the file calls are in.
+UINT pathcodepage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The failure of a path that no buffer here holds.
+bool toolong() {
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
+// path as the wide calls take it, into wide (widepathsize characters). A
+// plain path works only while its full form has fewer than MAX_PATH
+// characters: a longer one is made full and marked with \\?\ in front (a
+// share's with \\?\UNC), which lifts that limit; a shorter one stays as it
+// is given. So does a device's name, which behind the mark would name a
+// file. False, with the system's error set, when the path does not fit.
+bool widen(const char *path, WCHAR *wide) {
+  const int most = widepathsize;
+  if (MultiByteToWideChar(pathcodepage(), 0, path, -1, wide, most) <= 0)
+    return toolong();
+  if (devicename(path))
+    return true;
+  WCHAR full[widepathsize];
+  const DWORD n = GetFullPathNameW(wide, widepathsize, full, nullptr);
+  if (n >= widepathsize)
+    return toolong();
+  // n is 0 for what is no path: the call that gets it says so
+  if (n < MAX_PATH || std::wcsncmp(full, L"\\\\?\\", 4) == 0 ||
+      std::wcsncmp(full, L"\\\\.\\", 4) == 0)
+    return true;
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  const WCHAR *mark = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const WCHAR *rest = share ? full + 1 : full;
+  if (std::wcslen(mark) + std::wcslen(rest) >= widepathsize)
+    return toolong();
+  std::wcscpy(wide, mark);
+  std::wcscat(wide, rest);
+  return true;
+}
+
+// A wide name as the bytes that widen takes, into name; false when it does
+// not fit in size bytes.
+bool narrow(const WCHAR *wide, char *name, std::size_t size) {
+  return WideCharToMultiByte(pathcodepage(), 0, wide, -1, name, static_cast<int>(size), nullptr,
+                             nullptr) > 0;
+}
+
+// Opens path, a folder too, links followed, only to ask what it is.
+HANDLE openany(const char *path) {
+  WCHAR wide[widepathsize];
+  if (!widen(path, wide))
+    return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of what path names itself, links not followed.
+DWORD attributesof(const char *path) {
+  WCHAR wide[widepathsize];
+  return widen(path, wide) ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
+}
+
 // A link (a reparse point) leads to the file GetFinalPathNameByHandle
-// names, as \\?\C:\... or \\?\UNC\server\...: made a plain path again.
+// names, as \\?\C:\... or \\?\UNC\server\...: made a plain path again,
+// which widen marks anew where its length needs it.
 place followlink(const char *path, char *target) {
-  HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = openany(path);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? place::dangling
                                                                           : place::unknown;
   }
-  char final[linkpathsize];
-  DWORD n = GetFinalPathNameByHandleA(handle, final, sizeof final, FILE_NAME_NORMALIZED);
+  WCHAR final[widepathsize];
+  DWORD n = GetFinalPathNameByHandleW(handle, final, widepathsize, FILE_NAME_NORMALIZED);
   CloseHandle(handle);
-  if (n == 0 || n >= sizeof final)
+  if (n == 0 || n >= widepathsize)
     return place::unknown;
-  const char *plain = final;
-  if (std::strncmp(final, "\\\\?\\UNC\\", 8) == 0) {
+  const WCHAR *plain = final;
+  if (std::wcsncmp(final, L"\\\\?\\UNC\\", 8) == 0) {
     plain = final + 6;
-    final[6] = '\\';
-  } else if (std::strncmp(final, "\\\\?\\", 4) == 0) {
+    final[6] = L'\\';
+  } else if (std::wcsncmp(final, L"\\\\?\\", 4) == 0) {
     plain = final + 4;
   }
-  std::strcpy(target, plain);
+  char followed[linkpathsize];
+  if (!narrow(plain, followed, sizeof followed))
+    return place::unknown;
+  std::strcpy(target, followed);
   return place::byrename;
 }
 
@@ -106,7 +174,11 @@
 // with no free instance and a device are opened or refused at once.
 filehandle openinput(const char *path, bool *missing, nodekind *kind) {
   *kind = nodekind::unknown;
-  int fd = _open(path, _O_RDONLY | _O_BINARY);
+  *missing = false;
+  WCHAR wide[widepathsize];
+  if (!widen(path, wide))
+    return nofile;
+  int fd = _wopen(wide, _O_RDONLY | _O_BINARY);
   *missing = fd < 0 && errno == ENOENT;
   if (fd < 0)
     return nofile;
@@ -136,7 +208,10 @@
 // Only devices are written in place on Windows: none has an end to keep.
 filehandle openinplace(const char *path, nodekind *kind) {
   *kind = nodekind::unknown;
-  int fd = _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  WCHAR wide[widepathsize];
+  if (!widen(path, wide))
+    return nofile;
+  int fd = _wopen(wide, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
   return fd < 0 ? nofile : fd;
 }
 
@@ -153,7 +228,10 @@
 
 bool closefile(filehandle file) { return _close(static_cast<int>(file)) == 0; }
 
-bool removefile(const char *path) { return std::remove(path) == 0; }
+bool removefile(const char *path) {
+  WCHAR wide[widepathsize];
+  return widen(path, wide) && DeleteFileW(wide) != 0;
+}
 
 place placement(const char *path, char *target, unsigned *mode) {
   *mode = 0;
@@ -163,7 +241,7 @@
   std::memcpy(target, path, size + 1);
   if (devicename(path))
     return place::inplace;
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = attributesof(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? place::byrename
@@ -173,7 +251,7 @@
     place followed = followlink(path, target);
     if (followed != place::byrename)
       return followed;
-    attributes = GetFileAttributesA(target);
+    attributes = attributesof(target);
     if (attributes == INVALID_FILE_ATTRIBUTES)
       return place::unknown;
   }
@@ -195,17 +273,22 @@
     std::memcpy(pattern, target, head);
     std::strcpy(pattern + head, base);
     std::strcat(pattern, ".vkn~*");
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    WCHAR wide[widepathsize];
+    if (!widen(pattern, wide))
+      continue;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(wide, &found);
     if (search == INVALID_HANDLE_VALUE)
       continue;
     do {
-      if (!istemporary(found.cFileName, base, true) ||
-          head + std::strlen(found.cFileName) >= sizeof pattern)
+      char name[temporarysize];
+      if (!narrow(found.cFileName, name, sizeof name) || !istemporary(name, base, true) ||
+          head + std::strlen(name) >= sizeof pattern)
         continue;
-      std::strcpy(pattern + head, found.cFileName);
-      DeleteFileA(pattern);
-    } while (FindNextFileA(search, &found));
+      // longer than the pattern, so it may need the mark where that did not
+      std::strcpy(pattern + head, name);
+      removefile(pattern);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
   }
 }
@@ -216,7 +299,10 @@
 filehandle createtemporary(const char *target, unsigned, char *name) {
   for (int attempt = 0; attempt < 100; attempt++) {
     temporaryname(target, name);
-    HANDLE handle = CreateFileA(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+    WCHAR wide[widepathsize];
+    if (!widen(name, wide))
+      return nofile;
+    HANDLE handle = CreateFileW(wide, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS)
@@ -227,7 +313,7 @@
     if (fd < 0) {
       DWORD error = GetLastError();
       CloseHandle(handle);
-      DeleteFileA(name);
+      DeleteFileW(wide);
       SetLastError(error);
       return nofile;
     }
@@ -263,17 +349,24 @@
 bool renameheld(HANDLE handle, const char *path) {
   union {
     FILE_RENAME_INFO info;
-    char bytes[sizeof(FILE_RENAME_INFO) + linkpathsize * sizeof(WCHAR)];
+    char bytes[sizeof(FILE_RENAME_INFO) + widepathsize * sizeof(WCHAR)];
   } rename = {};
-  const int most = linkpathsize;
-  int n = MultiByteToWideChar(AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, path, -1,
-                              rename.info.FileName, most);
-  if (n <= 0)
+  if (!widen(path, rename.info.FileName))
     return false;
+  const std::size_t n = std::wcslen(rename.info.FileName);
   rename.info.ReplaceIfExists = TRUE;
   rename.info.RootDirectory = nullptr;
-  rename.info.FileNameLength = static_cast<DWORD>((n - 1) * sizeof(WCHAR));
+  rename.info.FileNameLength = static_cast<DWORD>(n * sizeof(WCHAR));
   return SetFileInformationByHandle(handle, FileRenameInfo, &rename.info, sizeof rename) != 0;
+}
+
+// Renames the file at from, which nothing holds, to path to, over the file
+// there.
+bool renamenamed(const char *from, const char *to) {
+  WCHAR widefrom[widepathsize];
+  WCHAR wideto[widepathsize];
+  return widen(from, widefrom) && widen(to, wideto) &&
+         MoveFileExW(widefrom, wideto, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace
@@ -290,7 +383,7 @@
   DWORD pause = 10;
   for (DWORD waited = 0;; waited += pause, pause *= 2) {
     if (kept != -1 ? renameheld(reinterpret_cast<HANDLE>(kept), to)
-                   : MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0)
+                   : renamenamed(from, to))
       return true;
     if (!heldopen(GetLastError()) || waited >= replacewait)
       return false;
@@ -302,8 +395,7 @@
 bool syncfolder(const char *) { return true; }
 
 bool identify(const char *path, fileid *id) {
-  HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = openany(path);
   if (handle == INVALID_HANDLE_VALUE)
     return false;
   BY_HANDLE_FILE_INFORMATION info;
@@ -333,28 +425,34 @@
     text[n] = 0;
 }
 
-bool canwrite(const char *folder) { return _access(folder, 2) == 0; }
+bool canwrite(const char *folder) {
+  WCHAR wide[widepathsize];
+  return widen(folder, wide) && _waccess(wide, 2) == 0;
+}
 
 unreplaceable whynotreplaced(const char *target) {
-  // the temporary is made by the ANSI calls, which take a full path of
-  // fewer than MAX_PATH characters, and a name within the volume's limit
+  // the temporary's full path may be as long as widen has room for, but
+  // its own name must keep within the volume's limit
   char temporary[temporarysize];
   temporaryname(target, temporary);
-  char full[MAX_PATH];
-  const DWORD n = GetFullPathNameA(temporary, MAX_PATH, full, nullptr);
+  WCHAR wide[widepathsize];
+  if (!widen(temporary, wide))
+    return unreplaceable::longname;
+  WCHAR full[widepathsize];
+  const DWORD n = GetFullPathNameW(wide, widepathsize, full, nullptr);
   if (n == 0)
     return unreplaceable::no;
-  if (n >= MAX_PATH)
+  if (n >= widepathsize)
     return unreplaceable::longname;
-  const char *name = full;
-  for (const char *p = full; *p != 0; p++)
-    if (*p == '/' || *p == '\\')
+  const WCHAR *name = full;
+  for (const WCHAR *p = full; *p != 0; p++)
+    if (*p == L'/' || *p == L'\\')
       name = p + 1;
-  char root[MAX_PATH];
+  WCHAR root[widepathsize];
   DWORD most = 0;
-  if (GetVolumePathNameA(full, root, MAX_PATH) &&
-      GetVolumeInformationA(root, nullptr, 0, nullptr, &most, nullptr, nullptr, 0) &&
-      std::strlen(name) > most)
+  if (GetVolumePathNameW(full, root, widepathsize) &&
+      GetVolumeInformationW(root, nullptr, 0, nullptr, &most, nullptr, nullptr, 0) &&
+      std::wcslen(name) > most)
     return unreplaceable::longname;
   return unreplaceable::no;
 }
@@ -373,7 +471,11 @@
 }  // namespace
 
 bool openlock(const char *path, std::intptr_t *handle) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  *handle = -1;
+  WCHAR wide[widepathsize];
+  if (!widen(path, wide))
+    return false;
+  HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   *handle = file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(file);
   return *handle != -1;
